Two looped tests for the settings file do more disk work than their checks need. The port-range test creates and removes a fresh module directory for each port text, although only the file's content differs. The file-fault test writes the old settings file back before each run, even when the previous run has just been checked and left exactly those bytes in place. That test performs a whole save for each file call, so the waste grows with the number of calls. Please cut this repeated work while keeping each existing check, and make the fault test fail if it goes back to rewriting before every run.

The two loops here are the places where the tests repeat file system work. `PortsOutsideTheirRangeLoadAsDefaults` goes over `kPorts`, and the fault test hands its lambdas to `KvTest::ForEachFileCallFault`. That helper runs the save once as it is and then once more for each file call, with writes cut into small pieces by default. Anything done in `prepare` or in the check is therefore multiplied by the number of file calls.

In the port test, `CTempModuleDirectory` is declared inside the loop body. Each entry of `kPorts` therefore pays for creating a directory, making it the program's own and removing it with its content. What a case really needs is a file with its own port text and a `CProgramConfig` constructed after that file is written. Neither needs a new directory, because the file name is the same each time.

Moving the directory above the loop is safe because `WriteFile` opens an `std::ofstream` in its default output mode, which truncates an existing file. Take the text `65535` followed by `junk`. At present the second case starts in an empty directory and its file is written there. With a shared directory, the file holding `65535` is truncated and rewritten with `junk`, so the constructor still reads a file with `junk` in both `Port` attributes, and the expected ports remain 2900 and 80. The config stays inside the loop, so no setting in memory carries over either.

In the fault test, `prepare` calls `WriteFile(path, oldBytes)` unconditionally. That is necessary after a run that replaced the file, but not after a run that threw. In the second case the check has just compared the whole file with `oldBytes`, and the next `prepare` then truncates it and writes the same bytes again. Since most file calls of a save probably come at or before the rename, most of these restores write what is already there.

As an example, suppose the first file call of a save fails. The save throws, `run.replaced` is false, and the check finds `oldBytes` at `path`. At present the next `prepare` still opens, truncates and writes the file. With the new flag `oldInPlace` set by that check, the next `prepare` writes nothing. If a fault comes after the rename instead, `run.replaced` is true and the file holds `newBytes`. The flag is then false, and the old file is restored exactly as it is today.

The flag has to come from the bytes that were read and not from `threw` or `run.replaced`. If a save ever threw and still damaged the file, a flag based on `threw` would let the damage pass into the following runs and bury the real failure under others. Comparing the content with `oldBytes` restores the file after any such run, so one broken fault still gives one failure. The content is already read for the existing expectation, so I keep it in a local string and read the file no more often than before.

I also want `prepare` to clear the flag each time, so that it is true only when a check has confirmed the old bytes since the last run. If a run ever went by without its check, the next `prepare` would then simply write the file. The flag starts out false as well, because the fault-free save that produces `newBytes` leaves the new file at `path` before the loop begins. The first run therefore always restores.

A different way to save time would be to pass a larger `writePiece` to `ForEachFileCallFault`. This would give fewer write calls and so fewer runs, but it would also remove fault positions in the middle of the file, and those positions are the purpose of the test. I leave the piece size alone, so the same faults are injected and only the work around them shrinks. The path of the temporary file can also be built once before the loop instead of in every check, which is a small gain but costs nothing.

Skipping the restore makes the test slightly stricter too. Consecutive failing saves now work against the same untouched old file, so that file has to survive a whole series of failures. Every run still starts from `oldBytes`, either because they were just written or because the check before it found them. The comment above `prepare` says that the old file is restored before each run, so it has to describe the new rule.

To pin the saving down, I count the runs and the restores in `prepare` and expect fewer restores than runs after the loop. This follows from the sequence itself: a save that fails at its first file call cannot have renamed anything, so the run after it needs no restore. An exact count would tie the test to the number of file calls that come after the rename, which is a detail of the save. The existing expectations on content, on `threw` and on the leftover temporary file all remain, with `run.what` still in their messages.

@@ -165,11 +165,13 @@
                            {"junk", 0, 0}};
 
 TEST(ProgramConfig, PortsOutsideTheirRangeLoadAsDefaults) {
+  // One directory serves all the cases: WriteFile replaces the whole content of the file, and each
+  // case makes its own config, so nothing carries over from one case to the next.
+  KvTest::CTempModuleDirectory directory;
+  const auto path = directory.File("zid_config.xml");
+  const std::string head = std::string(kDeclaration) + "<KvZID><Connection><Host Port=\"";
   for (const auto& c : kPorts) {
-    KvTest::CTempModuleDirectory directory;
-    WriteFile(directory.File("zid_config.xml"),
-              std::string(kDeclaration) + "<KvZID><Connection><Host Port=\"" + c.text +
-                  "\"/><Proxy Port=\"" + c.text + "\"/></Connection></KvZID>");
+    WriteFile(path, head + c.text + "\"/><Proxy Port=\"" + c.text + "\"/></Connection></KvZID>");
     // No Load call here, so these checks pass only if constructing the config already reads the
     // file.
     CProgramConfig config;
@@ -258,11 +260,13 @@
 }
 
 // For each injected file fault, the file must hold either all the old bytes or all the new ones. A
-// throw must go with the old bytes, and no temporary file may be left.
+// throw must go with the old bytes, and no temporary file may be left. There is a whole save for
+// every file call, so the steps around the save touch the disk only where a check needs it.
 TEST(ProgramConfig, AFaultAtAnyFileCallLeavesTheWholeOldOrTheWholeNewFile) {
   KvTest::CTempModuleDirectory directory;
   const auto path = directory.File("zid_config.xml");
   CProgramConfig config;
+  const auto temporaryPath = directory.File("zid_config.xml_tmp");
   config.GetConnection().m_user = L"old";
   config.Save();
   const std::string oldBytes = ReadFile(path);
@@ -273,8 +277,20 @@
   config.Save();
   const std::string newBytes = ReadFile(path);
   bool threw = false;
-  // Before each run the old file is restored, so every faulted save starts from the same state.
-  auto prepare = [&] { WriteFile(path, oldBytes); };
+  // Every faulted save starts from the old file. It is written again only when the check of the run
+  // before did not find exactly the old bytes in place, as after a save that replaced them.
+  bool oldInPlace = false;
+  int runs = 0;
+  int restores = 0;
+  auto prepare = [&] {
+    ++runs;
+    if (!oldInPlace) {
+      WriteFile(path, oldBytes);
+      ++restores;
+    }
+    // The save may change the file; only the check after it can set this again.
+    oldInPlace = false;
+  };
   auto save = [&] {
     threw = false;
     try {
@@ -286,10 +302,17 @@
   // run.replaced says whether the new file is in place. A save that returns must have replaced it,
   // and a save that threw must not have.
   KvTest::ForEachFileCallFault(prepare, save, [&](const KvTest::FaultRun& run) {
-    EXPECT_EQ(ReadFile(path), run.replaced ? newBytes : oldBytes) << run.what;
+    const std::string bytes = ReadFile(path);
+    EXPECT_EQ(bytes, run.replaced ? newBytes : oldBytes) << run.what;
     EXPECT_EQ(threw, !run.replaced) << run.what;
-    EXPECT_FALSE(std::filesystem::exists(directory.File("zid_config.xml_tmp"))) << run.what;
+    EXPECT_FALSE(std::filesystem::exists(temporaryPath)) << run.what;
+    // Taken from the content and not from `threw`, so a file damaged by one run is restored before
+    // the next and fails that one run only.
+    oldInPlace = bytes == oldBytes;
   });
+  // A save that fails at its first file call leaves the old file, so at least the run after it
+  // needs no restore.
+  EXPECT_LT(restores, runs);
 }
 
 struct LibraryCase {
